Where several target or start markers lie in one line from the eye, only the nearest can be picked in the 3D view. A duplicate still sitting on its original, or a target right behind the start, cannot be reached by clicking there. Clicking a marker that is already the only thing selected should select the next marker behind it at that spot, returning to the nearest after the last. A marker selected alone should also stay draggable while others cover it. Markers behind a wall stay out of reach as today, and Shift or Ctrl clicks still toggle the nearest marker.

The present handleAt asks pickMarker for one marker, the first one the ray meets, and turns it into an EditHandle. press works from that single handle, so it has no knowledge of anything farther along the ray. Whatever stands behind the nearest marker cannot be reached by a click at that pixel, however often the user clicks.

A second click does not help either. When the pressed marker is already selected, press sets aloneAtRelease_ only if more than one marker is selected or some layer is selected too. If the marker is the only thing selected, aloneAtRelease_ stays false, and click then does nothing except reset pressed_. That click carries no meaning today, so I can give it one without taking a gesture away from anybody.

Take two targets on one ray, row 0 at distance 4 and row 1 at distance 7, with nothing selected. Under the present lines the first click chooses row 0. The second click finds row 0 again, sees it selected alone and leaves the selection as it is, and so does every later click. Under the new lines the first click still chooses row 0, the second chooses row 1, and the third returns to row 0.

Moving on at the release is only half of the work. Once row 1 is selected alone, a new press at the same pixel would still find row 0 if handleAt kept returning the nearest marker. It would choose row 0 at once, so the user could never drag row 1 from there, and with three markers the third could never be reached. The press therefore has to take the marker that is selected alone whenever the ray meets it, even when others stand in front.

I limit that preference to a selection of exactly one marker and no layers. With several things selected, pressing an unselected marker in front chooses that front marker today, and I want to keep that. Otherwise a press on a plainly visible marker could drag a group of which only a covered member lies under the mouse. The helper onlyMarker states the condition once, and handleAt, press and click all rely on it.

To get all the markers along the ray I considered a separate ray and cube test in this file. That would be a second definition of what counts as a hit, and it could drift away from pickMarker. The declaration of pickMarker offers a better way: it never picks targets of the forms' drafts, and it takes the start only when withStart is true. So I can copy the targets and the start into a small Scene, call pickMarker, take the marker it found out of consideration, and call it again until it returns nothing.

This loop, markersAlong, keeps pickMarker's own order, including whichever marker it prefers at equal distances. That matters most for a duplicate lying exactly on its original, because both have the same distance. The first marker in the list is the one the present code would pick, and the other one follows it. The indices also stay right, since a target is only flagged as a draft in the copy and never erased from it. Each round removes one marker, so the loop ends after at most one round per marker, plus the last one that finds nothing.

The rule about walls has to hold for each marker in the list and not just for the first. The present code drops the marker when layersClickable() is true and the surface is nearer than the marker, with the marker winning at equal distance. I keep the same comparison inside the loop and stop at the first marker that fails it, because every later one is at least as far away. With a surface at distance 5 in the example above, row 0 stays in the list and row 1 does not, so repeated clicks stay on row 0. The surface is looked up once, and only after some marker was hit, as now.

Shift and Ctrl need separate care. Toggling today acts on the handle from handleAt. If it followed the new preference, a Shift click on an unselected front marker would take the selected one behind it out of the selection instead of adding the front one. So press builds the list first, toggles its first entry when a modifier is held, and only afterwards decides which marker an ordinary press takes.

The release has to tell two cases apart, and I have to do that without a new member, since the class declaration is in marker_tool.h and stays as it is. aloneAtRelease_ can carry both. press sets it when the pressed marker was already selected and either it is not the only thing selected or more than one marker lies along the ray. A marker that the press itself has just chosen leaves it false, so the first click never skips past the marker it selects.

In click, onlyMarker then settles which case it is. If the pressed marker is the whole selection, nextAlong gives the marker after it, or the first one when it was the last. If it is one of several, it is chosen alone, exactly as now. The comment beside aloneAtRelease_ in marker_tool.h speaks only of one of several selected, so I describe the second use where the member is set. I reuse grabbed_, the ray of the press, so that the list at the release is worked out from the same ray even if the mouse moved a pixel or two.

Selection still goes through view_.choose, so a form that holds edits can ask first. If the user declines, the selection stays on the current marker and the next click offers the same step again. If the scene changed between press and release and the marker is no longer along the ray, nextAlong returns the marker itself, so the click does not jump to something unrelated.

Hover probably uses handleAt as well, through the base class, so the highlighted marker should be the one an ordinary press takes. The cost is a copy of the target list each time handleAt runs, plus one more pickMarker call for each marker that is hit. Level target tables are probably small, so I prefer that to a special path. A double click may also count as two clicks here and move on by one marker where markers overlap, which I accept because a lone marker is not affected.

Tests should pin down the sequence of clicks on two and on three overlapping markers, including the return to the nearest and two targets at the same position. They should also check that a drag started over a covered marker that is selected alone moves that marker and leaves the front one in place. Further cases are a wall between two markers with layers clickable and not clickable, a Shift click on the front marker while the one behind is selected, and a click on one of several selected, which must still narrow the selection to it.

@@ -3,11 +3,14 @@
  * marker with pickMarker rather than through handles(), changes the selection at once (choose or
  * toggle), and keeps the handle and ray; drag then makes one PointMoveDrag for the whole selection
  * from the pressed marker's position, while click, when no drag took pressed_, narrows the
- * selection to that marker if it was one of several. nudge moves everything selected by one grid
+ * selection to that marker if it was one of several, or goes on to the next marker behind it if it
+ * was selected alone already. So that markers covering each other can all be reached, a marker
+ * selected alone is taken before those in front of it. nudge moves everything selected by one grid
  * step inside one transaction.
  */
 #include "app/viewport/tools/marker_tool.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -23,6 +26,100 @@
 #include "scene/view_mode.h"
 
 namespace kes::editor {
+
+namespace {
+
+SelectionItem itemOf(const EditHandle& handle)
+{
+    if (handle.kind == HandleKind::StartMove)
+        return {SelectionItem::Kind::Start, -1};
+    return {SelectionItem::Kind::Target, handle.index};
+}
+
+EditHandle handleOf(const MarkerPick& marker)
+{
+    if (marker.what == MarkerPick::What::Start)
+        return {HandleKind::StartMove, -1, -1, marker.position};
+    return {HandleKind::TargetMove, marker.index, -1, marker.position};
+}
+
+// The move handles of all the markers under the mouse, the nearest first.
+std::vector<EditHandle> markersAlong(const LevelView& view, const Ray& ray)
+{
+    std::vector<EditHandle> markers;
+    const Scene* scene = view.scene();
+    if (!scene)
+        return markers;
+    // Only what pickMarker looks at. Each marker it finds is taken out, so
+    // that the next call finds the one behind it; the indices stay.
+    Scene left;
+    left.hasStart = scene->hasStart;
+    left.start = scene->start;
+    left.targets = scene->targets;
+    bool withStart = view.startShown();
+    const float half = view.markerHalfSize();
+    std::optional<SurfacePoint> surface;
+    while (const auto marker = pickMarker(left, ray, withStart, half)) {
+        // A marker behind a wall is not under the mouse, unless clicks take no
+        // layers.
+        if (markers.empty() && view.layersClickable())
+            surface = view.surfaceAt(ray, false);
+        // At equal distances the marker wins.
+        if (surface && surface->distance < marker->distance)
+            break;
+        markers.push_back(handleOf(*marker));
+        if (marker->what == MarkerPick::What::Start)
+            withStart = false;
+        else
+            left.targets[static_cast<std::size_t>(marker->index)].draft = true; // drafts are never picked
+    }
+    return markers;
+}
+
+// The marker that is the whole selection; none when nothing, a layer or
+// several things are selected.
+std::optional<SelectionItem> onlyMarker(const LevelDocument* document)
+{
+    if (!document)
+        return std::nullopt;
+    const Selection& selection = document->selection();
+    if (!selection.layers.empty() || selection.targets.size() + (selection.start ? 1 : 0) != 1)
+        return std::nullopt;
+    if (selection.start)
+        return SelectionItem{SelectionItem::Kind::Start, -1};
+    return SelectionItem{SelectionItem::Kind::Target, selection.targets.front()};
+}
+
+auto findItem(const std::vector<EditHandle>& markers, const SelectionItem& item)
+{
+    return std::find_if(markers.begin(), markers.end(),
+                        [&](const EditHandle& marker) { return itemOf(marker) == item; });
+}
+
+// Which of `markers` (not empty) a press takes: the one selected alone, even
+// behind others, so that it can be dragged; else the nearest.
+EditHandle markerTaken(const std::vector<EditHandle>& markers, const LevelDocument* document)
+{
+    if (const auto only = onlyMarker(document)) {
+        const auto found = findItem(markers, *only);
+        if (found != markers.end())
+            return *found;
+    }
+    return markers.front();
+}
+
+// The marker behind `item`, the nearest after the last; `item` itself when
+// it is not among them.
+SelectionItem nextAlong(const std::vector<EditHandle>& markers, const SelectionItem& item)
+{
+    const auto found = findItem(markers, item);
+    if (found == markers.end())
+        return item;
+    const auto next = found + 1;
+    return itemOf(next == markers.end() ? markers.front() : *next);
+}
+
+} // namespace
 
 std::vector<EditHandle> MarkerTool::handles() const
 {
@@ -44,33 +141,11 @@
 
 std::optional<EditHandle> MarkerTool::handleAt(const Ray& ray) const
 {
-    const Scene* scene = view_.scene();
-    if (!scene)
+    const auto markers = markersAlong(view_, ray);
+    if (markers.empty())
         return std::nullopt;
-    const auto marker = pickMarker(*scene, ray, view_.startShown(), view_.markerHalfSize());
-    if (!marker)
-        return std::nullopt;
-    // A marker behind a wall is not under the mouse, unless clicks take no
-    // layers.
-    const auto surface = view_.layersClickable() ? view_.surfaceAt(ray, false) : std::nullopt;
-    // At equal distances the marker wins.
-    if (surface && surface->distance < marker->distance)
-        return std::nullopt;
-    if (marker->what == MarkerPick::What::Start)
-        return EditHandle{HandleKind::StartMove, -1, -1, marker->position};
-    return EditHandle{HandleKind::TargetMove, marker->index, -1, marker->position};
-}
-
-namespace {
-
-SelectionItem itemOf(const EditHandle& handle)
-{
-    if (handle.kind == HandleKind::StartMove)
-        return {SelectionItem::Kind::Start, -1};
-    return {SelectionItem::Kind::Target, handle.index};
-}
-
-} // namespace
+    return markerTaken(markers, view_.document());
+}
 
 bool MarkerTool::press(const ViewInput& input)
 {
@@ -81,19 +156,21 @@
     if (input.button != Qt::LeftButton || (input.modifiers & Qt::AltModifier) || !input.ray || !document
         || !view_.scene())
         return false;
-    const auto handle = handleAt(*input.ray);
-    if (!handle)
-        return false;
-    const SelectionItem item = itemOf(*handle);
-    // Shift or Ctrl toggles at once and leaves pressed_ empty, so drag() then gives nullptr.
+    const auto markers = markersAlong(view_, *input.ray);
+    if (markers.empty())
+        return false;
+    // Shift or Ctrl toggles the nearest marker at once and leaves pressed_ empty, so drag() then
+    // gives nullptr.
     if (input.modifiers & (Qt::ShiftModifier | Qt::ControlModifier)) {
-        view_.toggle(item); // a click: nothing to drag
+        view_.toggle(itemOf(markers.front())); // a click: nothing to drag
         return true;
     }
-    const Selection& selection = document->selection();
-    if (selection.contains(item)) {
-        // Dragged, it takes the others along; clicked, it is chosen alone.
-        aloneAtRelease_ = selection.targets.size() + (selection.start ? 1 : 0) > 1 || !selection.layers.empty();
+    const EditHandle handle = markerTaken(markers, document);
+    const SelectionItem item = itemOf(handle);
+    if (document->selection().contains(item)) {
+        // Dragged, it takes the others along; clicked, it is chosen alone or,
+        // alone already, gives way to the next marker under the mouse.
+        aloneAtRelease_ = !onlyMarker(document) || markers.size() > 1;
     } else if (!view_.choose(item)) {
         return true; // a question declined: nothing to drag
     }
@@ -113,8 +190,13 @@
 void MarkerTool::click(const ViewInput&)
 {
     // pressed_ is empty once drag() has run, so only a press with no drag reaches choose.
-    if (pressed_ && aloneAtRelease_)
-        view_.choose(itemOf(*pressed_));
+    if (pressed_ && aloneAtRelease_) {
+        const SelectionItem item = itemOf(*pressed_);
+        // The press left the selection as it was: alone already, the marker gives way to the
+        // next one along the ray of the press; one of several, it is chosen alone.
+        const bool alone = onlyMarker(view_.document()) == item;
+        view_.choose(alone ? nextAlong(markersAlong(view_, grabbed_), item) : item);
+    }
     pressed_.reset();
 }
 
